The line editor's tests cover less than the editor promises for a terminal. The arrow-key constants stop at Up, so moving within a line with Left and Right and coming back down through earlier lines go untested. The prompt test ends the program only with a signal, though a user normally leaves with Ctrl-D on an empty line. Please cover Left, Right and Down at a terminal. Also check that Ctrl-D at the prompt ends the program by itself and leaves the terminal in line-at-a-time mode with echo, under the default keys and under vi's.

The editor's header says that the arrow keys edit the line and recall the earlier lines of the session, and that reading stops at Ctrl-D on an empty line. The tests here hold it to only part of that. The single key constant is kUp, and the prompt test ends each of its runs with `kill(pid, SIGUSR1)`. If Left, Right, Down or Ctrl-D stopped working, nothing in these places would notice.

Ctrl-D matters most, because it is the ordinary way to leave a console and it takes a different path from a signal. When a signal ends the program, the terminal has to be given back while a read is still waiting. With Ctrl-D the read returns, and the program then closes down by itself. A mistake on that path would leave the user's shell without echo, and the SIGUSR1 runs cannot show it.

For the keys I add kDown, kRight and kLeft beside kUp, in the same escape-bracket form. The comment above them then speaks of the arrow keys in general. The file's opening comment mentions only recall, so it should also say that the line is edited with the arrow keys.

The Left and Right test should use a result that a misplaced cursor cannot produce. I type `l 1 z 52.25`, then Left four times, Right once, then `3` and Enter. From the end of `52.25`, four steps left put the cursor on the first 2, and one step right puts it on the point. The 3 goes in there and the line reads `l 1 z 523.25`.

That input separates the possible failures. If none of the arrows moved the cursor, the number would be 52.253. If Left worked and Right did not, it would be 532.25. Only when both work does the output hold `Frequency = 523.25 Hz`, and the test expects it exactly once. The length of 1 keeps the tone short.

For Down, a recalled line must differ from the current state, or its effect could be confused with a plain repeat. I therefore enter three lengths, `l 1`, `l 2` and `l 3`, and then press Up three times, Down once and Enter. The Up keys pass `l 3` and `l 2` and stop at `l 1`, and Down returns to `l 2`.

The menu names the current length, so counting that phrase shows which line came back. `from 2.0 seconds` has to appear twice, while `from 1.0 seconds` and `from 3.0 seconds` appear once each. If Down did nothing, `l 1` would be entered again and the 1.0 text would appear twice instead. Checking the three counts together leaves little room for a wrong recall to pass.

For Ctrl-D I considered a separate test. It would need the same steps as the prompt test: reaching the prompt, typing, reading what the terminal shows and inspecting its settings. The existing loop already does all of that for an empty ~/.editrc and for `bind -v`, so it is simpler to let the loop also vary how the program ends. A small Ending struct holds the editrc text and a signal, and a signal of 0 stands for Ctrl-D. The four entries cover both kinds of ending under both sets of keys.

Zero is convenient because RunResult's signal field is also 0 when no signal ended the process. The present check expects SIGUSR1. The new one compares run.signal with ending.signal, which still demands SIGUSR1 for the two existing cases and demands 0 for the two Ctrl-D cases. I also check that the run was not hung, so a program that ignores Ctrl-D fails with a clear reason.

Timing needs care with Ctrl-D. The new menu, with `from 2.0 seconds`, can appear before the editor has taken the terminal for the next line. In line-at-a-time mode the terminal itself interprets the byte `\004`, and the editor would never see it as a key. The test therefore waits for `canonical(false)` once more after wentOn holds, and only then types it. A signal needs no such wait and goes out as it does now.

The outcome of that step goes into a new flag, ended. For a signal it records that kill succeeded, and for Ctrl-D it records that the prompt came back and the byte was written. restored now also requires ended, so a Ctrl-D that was never typed cannot pass because the terminal happens to be between two lines. A separate expectation on ended tells that failure apart from a terminal that was not given back.

The check that standard error is empty exists to show that `abc`, the line dropped by Ctrl-C, was never read. I keep it unchanged for the signal cases. For Ctrl-D I do not apply it, because the program may have something of its own to say when its input ends, and these lines settle nothing about that. For the same reason I assert no particular exit status there, only that no signal ended the run and that it did not hang.

As an example, take the entry with `bind -v` and signal 0. Today the loop sends SIGUSR1 under that editrc and expects run.signal to be SIGUSR1. With the new entry the session is the same up to `l 2`, then Ctrl-D is typed on the empty line. The test expects line-at-a-time mode to return, ECHO to be set and run.signal to be 0. The SIGUSR1 entry for vi's keys stays beside it.

The failure trace has to change as well, since the editrc text alone no longer identifies a case. It now adds the signal number, so the two runs under the same keys can be told apart. The comment above the test has to mention Ctrl-D too. The checks on the timer's signal, on Ctrl-C and on echo stay in force, and they now run for the Ctrl-D endings as well.

@@ -1,5 +1,6 @@
 // The console at a terminal: lines come through the line editor, which
-// recalls earlier lines; elsewhere the input is read exactly as before.
+// edits the line with the arrow keys and recalls earlier lines; elsewhere
+// the input is read exactly as before.
 #include "app/line_editor.h"
 
 #include <fcntl.h>
@@ -26,8 +27,11 @@
          "Enter 'h' for help and options\n" + "Enter 'x' to exit\n";
 }
 
-// The Up arrow, as a terminal sends it.
+// The arrow keys, as a terminal sends them.
 const char kUp[] = "\033[A";
+const char kDown[] = "\033[B";
+const char kRight[] = "\033[C";
+const char kLeft[] = "\033[D";
 
 TEST(LineEditorTest, UpArrowReplaysTheLastLineOnlyAtATerminal) {
   TestDir dir;
@@ -53,6 +57,38 @@
                            Menu("440.0", "1.0"));
 }
 
+// Left and Right move within the line being typed, and the next character
+// goes in where the cursor stands.
+TEST(LineEditorTest, LeftAndRightArrowsEditTheLineBeingTyped) {
+  TestDir dir;
+  WriteAlsaConfig(dir, RecordingDefault(dir.path + "/tone.raw"));
+  // Back from the end to the first 2, then on to the point: 523.25.
+  const std::string typed = std::string("l 1 z 52.25") + kLeft + kLeft +
+                            kLeft + kLeft + kRight + "3\rx\r";
+  RunExtras terminal;
+  terminal.consoleOnTerminal = true;
+  RunResult run = RunLarkhorn(dir, {}, typed, {"TERM=vt100"}, terminal);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Count(run.out, "Frequency = 523.25 Hz"), 1u) << run.out;
+}
+
+// Up goes back a line at a time, and Down returns towards the newest.
+TEST(LineEditorTest, DownArrowReturnsToALaterLine) {
+  TestDir dir;
+  WriteAlsaConfig(dir, RecordingDefault(dir.path + "/tone.raw"));
+  const std::string typed = std::string("l 1\rl 2\rl 3\r") + kUp + kUp + kUp +
+                            kDown + "\rx\r";
+  RunExtras terminal;
+  terminal.consoleOnTerminal = true;
+  RunResult run = RunLarkhorn(dir, {}, typed, {"TERM=vt100"}, terminal);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Count(run.out, "from 1.0 seconds"), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, "from 2.0 seconds"), 2u) << run.out;
+  EXPECT_EQ(Count(run.out, "from 3.0 seconds"), 1u) << run.out;
+}
+
 // Text beyond ASCII typed at a terminal reaches the program whole, in the
 // user's character set; a byte that is no character there is dropped, and
 // the Enter after it still ends the line.
@@ -72,18 +108,34 @@
   EXPECT_TRUE(WavSizesMatch(ReadFile(dir.path + "/m\u00fasica.wav")));
 }
 
+// How a run at the prompt ends, and the ~/.editrc it has: by a signal sent
+// to the program or, where signal is 0, by Ctrl-D on an empty line.
+struct Ending {
+  const char* editrc;
+  int signal;
+};
+
+const Ending kEndings[] = {
+    {"", SIGUSR1},
+    {"bind -v\n", SIGUSR1},
+    {"", 0},
+    {"bind -v\n", 0},
+};
+
 // At the prompt, after a tone: the stuck-device timer's signal is nothing,
 // Ctrl-C drops the line typed so far and the console goes on, and a signal
-// that ends the program leaves the terminal in line-at-a-time mode with
-// echo again; the same with an ~/.editrc that switches to vi's keys.
+// that ends the program, or Ctrl-D on an empty line, leaves the terminal in
+// line-at-a-time mode with echo again; the same with an ~/.editrc that
+// switches to vi's keys.
 TEST(LineEditorTest, SignalsAtThePrompt) {
-  for (const char* editrc : {"", "bind -v\n"}) {
-    SCOPED_TRACE(editrc);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(std::string(ending.editrc) + "signal " +
+                 std::to_string(ending.signal));
     TestDir dir;
-    std::ofstream(dir.path + "/.editrc") << editrc;
+    std::ofstream(dir.path + "/.editrc") << ending.editrc;
     const std::string recording = dir.path + "/tone.raw";
     WriteAlsaConfig(dir, RecordingDefault(recording));
-    bool atPrompt = false, wentOn = false, restored = false;
+    bool atPrompt = false, wentOn = false, ended = false, restored = false;
     termios settings{};
     std::string shown;
     RunExtras terminal;
@@ -117,15 +169,26 @@
       kill(pid, SIGRTMIN);
       wentOn = atPrompt && type("abc") && shows("abc") && type("\003") &&
                shows("abc^C") && type("l 2\r") && shows("from 2.0 seconds");
-      kill(pid, SIGUSR1);
-      restored = atPrompt && WaitFor([&] { return canonical(true); });
+      // Ctrl-D waits until the next line is being edited: before that the
+      // terminal itself would act on it.
+      ended = ending.signal != 0
+                  ? kill(pid, ending.signal) == 0
+                  : wentOn && WaitFor([&] { return canonical(false); }) &&
+                        type("\004");
+      restored =
+          ended && atPrompt && WaitFor([&] { return canonical(true); });
       if (fd >= 0) close(fd);
     };
     RunResult run = RunLarkhorn(dir, {}, "l 1 p\r", {"TERM=vt100"}, terminal);
     EXPECT_TRUE(atPrompt) << "never edited a line after the tone";
     EXPECT_TRUE(wentOn) << shown;
-    EXPECT_EQ(run.err, "");  // 'abc' was never read
-    EXPECT_EQ(run.signal, SIGUSR1);
+    EXPECT_TRUE(ended) << "neither signalled nor given Ctrl-D";
+    // What the program says when its input ends is not the editor's matter.
+    if (ending.signal != 0) {
+      EXPECT_EQ(run.err, "");  // 'abc' was never read
+    }
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.signal, ending.signal);
     EXPECT_TRUE(restored);
     EXPECT_TRUE(settings.c_lflag & ECHO);
   }
